When a Settings page test fails on the options file, the focused item, the highlighted value or a sentence on the page, the output rarely explains why. A missing option line is reported as plain false, a wrong focus as two ids, and a value text missing from the frame looks like a wrong colour. Please make these failures say what was expected and what the program really had: the options file's text, the items concerned, the value's text record, the sentence and the words shown, and whether a frame came at all. What passes and what fails must stay the same.

These tests drive a real launcher process, so a failure is often hard to repeat and its printed output may be all there is to work from. Several checks here reduce what they read to a bool or a number before gtest sees it. The information is in hand at that moment and is thrown away. I want the output to carry it, without moving the line between pass and fail.

OptionsSay is the clearest case. It polls the options file 100 times with a pause of 25 ms, about two and a half seconds, and then returns false. Suppose the test waits for "fullscreen = true" while the file still holds "fullscreen = false". Today gtest prints that the call was false and true was expected, plus the caller's remark that Y resets the page. Nothing tells whether the file had the old value, lacked the key or was not there.

If OptionsSay returns testing::AssertionResult instead, the same run also prints the line it looked for, the path of the file and the text that the file last held, which includes "fullscreen = false". FileText gives an empty string for a missing file as well as for an empty one, so in that situation the message can only say that the file is missing or empty. I keep the text of the last poll rather than reading again, so the message describes exactly what the check judged.

The focus checks compare Field(dump, "focused") with an id from the rows or categories. On a mismatch gtest prints two numbers. Only the first check adds ItemName for the focused item, and the later ones have a short remark or nothing. One helper, FocusIsOn, can give both sides: the id and item record that have the focus, and the id and item record that were wanted. That shows at once whether the cursor stayed on the neighbouring row or went back to the category.

ValueColour has a different problem: it returns 0 when the value text is not in the dump. If the Borderless text is absent, the check prints 0 against kHighlightedValue, which reads like a text drawn in the wrong colour. I replace it with ValueIsHighlighted, which separates three situations: no frame was dumped, the frame has no such text, or the text is there in another colour. In the last one it prints the colour wanted and the whole text record, so the actual colour stands beside the expected one.

The check that Window is no longer highlighted needs care. Today it passes when the text is absent, because 0 differs from kHighlightedValue. EXPECT_FALSE on ValueIsHighlighted passes in the same situation. Demanding that the text be present would be a new requirement on the program, and I would have to confirm the exact label first, so I leave that alone. When this check does fail, the success result has the text record as its message, and gtest prints that message for EXPECT_FALSE too.

An empty dump deserves its own wording. LauncherRun::Dump returns an empty string when no frame came, and that is a different fault from a frame with the wrong content. Under the present lines an empty dump makes the focused id 0, and ItemName answers "none". The helpers say instead that no frame was dumped. In FocusIsOn I compare the ids first and look at the empty dump only after a mismatch, so the condition for passing is exactly the old equality.

The banner and footer checks compare sentences with the blanks removed, because a wrapped line is joined from separate texts. The failures print ShownWords(dump) at best, without the sentence that was looked for, and the check after a further change prints only "after a change too". ShowsSentence takes the readable sentence, removes the blanks from a copy, and puts the sentence and the shown words into its result. The callers then no longer have to strip their own strings before searching.

The banner in the first of these two tests is expected in some cases and unwanted in others, so that check must stay a comparison with c.banner. I store the result, compare its bool value and print its message. For this reason ShowsSentence fills in the same message for success and failure: an unwanted banner is then reported with its sentence and the words around it. For the dangling link, whose reason is "It is a link to something that is not there.", c.banner is false, and a banner appearing there would be printed in full.

I considered simply appending more streamed text to each assertion. That would repeat the same expressions at many call sites, and the next check somebody writes would again start without them. It also does not work well for OptionsSay, whose last reading of the file is local to the function. AssertionResult belongs to gtest, which the tests already use, and it works inside EXPECT_TRUE and EXPECT_FALSE with the existing remarks still streamed after it.

The two waiting loops call the helper as a condition up to 50 times. AssertionResult converts to bool there, and the loops stop at the same point as before. Each round builds a message that is mostly discarded, but that is small beside waiting for the launcher to draw and dump a frame. The second loop starts with an empty dump, for which the sentence is not found, so it still asks for a first frame.

No new test case is needed, since the existing checks exercise the helpers on their passing paths. What must hold is that the wanted line, ids, colour, sentences and expected values are unchanged. To see the failing paths, it is enough to alter one expectation locally, for example the option line or a row index, and read the output. The helpers are used only within these tests, so no other code has to follow.

@@ -27,18 +27,38 @@
 
 void Press(LauncherRun& run, int button) { run.PressPadButton("Pad1", button); }
 
-bool OptionsSay(LauncherRun& run, const std::string& line) {
+// Whether the options file comes to hold `line`, waiting for the save; a failure shows the file as
+// it last stood.
+testing::AssertionResult OptionsSay(LauncherRun& run, const std::string& line) {
+    const std::filesystem::path file = run.folder() / "stagefire_options.toml";
+    std::string text;
     for (int i = 0; i < 100; ++i) {
-        if (FileText(run.folder() / "stagefire_options.toml").find(line + "\r\n") != std::string::npos) return true;
+        text = FileText(file);
+        if (text.find(line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
-}
-
-// The colour of the value text of the display mode row.
-std::uint64_t ValueColour(const std::string& dump, const std::string& value) {
+    if (text.empty()) return testing::AssertionFailure() << file.string() << " is missing or empty";
+    return testing::AssertionFailure() << "no line \"" << line << "\" in " << file.string() << ", which holds\n" << text;
+}
+
+// Whether the value text of the display mode row has the cursor's colour; a failure tells a text of
+// another colour from one that is not there.
+testing::AssertionResult ValueIsHighlighted(const std::string& dump, const std::string& value) {
+    if (dump.empty()) return testing::AssertionFailure() << "no frame was dumped";
     const std::vector<std::string> lines = TextLines(dump, value);
-    return lines.empty() ? 0 : Field(lines.front(), "colour");
+    if (lines.empty()) return testing::AssertionFailure() << "the frame has no text \"" << value << "\"";
+    if (Field(lines.front(), "colour") == kHighlightedValue) return testing::AssertionSuccess() << lines.front();
+    return testing::AssertionFailure() << "the highlight's colour is " << kHighlightedValue << ", the text is "
+                                       << lines.front();
+}
+
+// Whether the item `id` has the focus; a failure names the item that has it and the one wanted.
+testing::AssertionResult FocusIsOn(const std::string& dump, std::uint64_t id) {
+    const std::uint64_t focused = Field(dump, "focused");
+    if (focused == id) return testing::AssertionSuccess();
+    if (dump.empty()) return testing::AssertionFailure() << "no frame was dumped";
+    return testing::AssertionFailure() << "the focus is on " << focused << ": " << ItemName(dump, focused)
+                                       << "\nand not on " << id << ": " << ItemName(dump, id);
 }
 
 TEST(SettingsProgram, APadWalksTheVideoPage) {
@@ -53,15 +73,15 @@
     std::string dump = Dump(run);
     const std::vector<std::uint64_t> categories = ItemIds(dump, "##category");
     ASSERT_EQ(categories.size(), 3u) << dump.substr(0, 300);
-    EXPECT_EQ(Field(dump, "focused"), categories[1]) << ItemName(dump, Field(dump, "focused"));
+    EXPECT_TRUE(FocusIsOn(dump, categories[1]));
 
     Press(run, kDpadRight);
     Press(run, kDpadDown);
     dump = Dump(run);
     const std::vector<std::uint64_t> rows = ItemIds(dump, "##row");
     ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(Field(dump, "focused"), rows[1]);
-    EXPECT_EQ(ValueColour(dump, "Borderless"), kHighlightedValue) << "the selected row shows the cursor";
+    EXPECT_TRUE(FocusIsOn(dump, rows[1]));
+    EXPECT_TRUE(ValueIsHighlighted(dump, "Borderless")) << "the selected row shows the cursor";
 
     Press(run, kA);
     dump = Dump(run);
@@ -71,16 +91,16 @@
     EXPECT_TRUE(OptionsSay(run, "fullscreen = false"));
     Press(run, kDpadDown);
     dump = Dump(run);
-    EXPECT_EQ(Field(dump, "focused"), rows[1]) << "Down while editing keeps the row";
+    EXPECT_TRUE(FocusIsOn(dump, rows[1])) << "Down while editing keeps the row";
 
     Press(run, kB);
     dump = Dump(run);
     EXPECT_TRUE(TextLines(dump, "Change value").empty()) << "B ends the editing";
-    EXPECT_EQ(Field(dump, "focused"), rows[1]);
+    EXPECT_TRUE(FocusIsOn(dump, rows[1]));
     Press(run, kB);
     dump = Dump(run);
-    EXPECT_EQ(Field(dump, "focused"), categories[1]) << "a second B goes to the category";
-    EXPECT_NE(ValueColour(dump, "Window"), kHighlightedValue) << "no highlight once the cursor left the rows";
+    EXPECT_TRUE(FocusIsOn(dump, categories[1])) << "a second B goes to the category";
+    EXPECT_FALSE(ValueIsHighlighted(dump, "Window")) << "no highlight once the cursor left the rows";
 
     Press(run, kY);
     EXPECT_TRUE(OptionsSay(run, "fullscreen = true")) << "Y resets the page";
@@ -187,6 +207,18 @@
     }
     std::erase(words, ' ');
     return words;
+}
+
+// Whether the frame shows `sentence`, wrapped or not; either way the result's message gives the
+// sentence and the words shown.
+testing::AssertionResult ShowsSentence(const std::string& dump, const std::string& sentence) {
+    if (dump.empty()) return testing::AssertionFailure() << "no frame was dumped to show \"" << sentence << "\"";
+    std::string wanted = sentence;
+    std::erase(wanted, ' ');
+    const std::string shown = ShownWords(dump);
+    const bool found = shown.find(wanted) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << sentence << "\" in the words shown:\n" << shown;
 }
 
 // A run whose options file `place` puts in its place, with the window's size and no release check from
@@ -235,22 +267,21 @@
         ASSERT_TRUE(run.WaitForLog("focus back")) << run.Log();
         const std::filesystem::path file = run.folder() / "stagefire_options.toml";
         const std::filesystem::file_status before = std::filesystem::symlink_status(file);
-        std::string banner = std::string("stagefire_options.toml could not be read: ") + c.reason +
-                             " Its settings show their defaults, and changes will not be kept.";
-        std::erase(banner, ' ');
+        const std::string banner = std::string("stagefire_options.toml could not be read: ") + c.reason +
+                                   " Its settings show their defaults, and changes will not be kept.";
         std::string dump = Dump(run);
-        EXPECT_EQ(ShownWords(dump).find(banner) != std::string::npos, c.banner) << ShownWords(dump);
+        const testing::AssertionResult told = ShowsSentence(dump, banner);
+        EXPECT_EQ(static_cast<bool>(told), c.banner) << told.message();
 
         OpenVideoPage(run);
         if (!c.banner) ResetVideoPage(run);  // nothing stood in the way of a write before one was tried
-        std::string footer = std::string("Changes are not being saved. ") + c.reason;
-        std::erase(footer, ' ');
-        for (int i = 0; i < 50 && ShownWords(dump).find(footer) == std::string::npos; ++i) dump = Dump(run);
-        EXPECT_NE(ShownWords(dump).find(footer), std::string::npos) << ShownWords(dump);
+        const std::string footer = std::string("Changes are not being saved. ") + c.reason;
+        for (int i = 0; i < 50 && !ShowsSentence(dump, footer); ++i) dump = Dump(run);
+        EXPECT_TRUE(ShowsSentence(dump, footer));
         EXPECT_TRUE(LinesHolding(dump, "saved automatically").empty());
         ResetVideoPage(run);
         dump = Dump(run);
-        EXPECT_NE(ShownWords(dump).find(footer), std::string::npos) << "after a change too";
+        EXPECT_TRUE(ShowsSentence(dump, footer)) << "after a change too";
         EXPECT_TRUE(LinesHolding(dump, "saved automatically").empty());
         EXPECT_EQ(run.Close(), 0);
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), before.type()) << "what stood there stays";
@@ -300,11 +331,10 @@
             << run.Log();
         EXPECT_EQ(FileText(run.folder() / "stagefire_options.toml.bad"), c.bytes);
         std::string dump;
-        std::string banner = "Some settings could not be read and were reset. The file as found is kept as "
-                             "stagefire_options.toml.bad.";
-        std::erase(banner, ' ');
-        for (int i = 0; i < 50 && ShownWords(dump).find(banner) == std::string::npos; ++i) dump = Dump(run);
-        EXPECT_NE(ShownWords(dump).find(banner), std::string::npos) << "the Play page says so\n" << ShownWords(dump);
+        const std::string banner = "Some settings could not be read and were reset. The file as found is kept as "
+                                   "stagefire_options.toml.bad.";
+        for (int i = 0; i < 50 && !ShowsSentence(dump, banner); ++i) dump = Dump(run);
+        EXPECT_TRUE(ShowsSentence(dump, banner)) << "the Play page says so";
 
         OpenVideoPage(run);
         EXPECT_TRUE(run.DumpUntil("saved automatically", dump)) << "nothing stands in the way of a save";
